When the PostgreSQL or MariaDB test server is launched but never becomes reachable, the reported reason only says that it "did not start" and names a log. A crash, an early exit and a server that is merely too slow all read the same. The message should say which of these happened, with the exit code, signal or port, so that a failed setup can be diagnosed from the test output.

waitUntilAccepting polls the port up to 600 times, 50 ms apart, and returns a bool. It returns false in two different situations: waitpid reports that the child has ended, or the loop runs out. In the first case it passes nullptr for the status, so the kernel's account of how the process ended is discarded right there. Both callers can then only set missing to a fixed "did not start" text plus the log path. The log does not always fill this gap, since a process killed by a signal may write nothing before it ends.

The information is lost inside waitUntilAccepting, so that is where I want to keep it. The function can return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and have each caller call waitpid again, but that cannot work: once the child has been reaped, its status is gone. An output parameter would work, yet every caller would need an extra variable, while an if with an initializer keeps each call site compact. A string also does not convert to bool, so a caller that still tested it the old way would fail to compile instead of silently inverting its meaning.

Turning the status into words deserves a small helper, ending. A signal is reported by its number and a normal exit by its code. Codes 126 and 127 get a short hint, because run uses them for a failed user switch and a failed execv, and the bare numbers would send the reader to the source. I keep the number in the text as well, since a server could in principle exit with one of those codes itself.

One edge case needs care. If fork fails, run probably hands back -1, and waitpid with -1 means any child. With no children it also returns -1, which equals pid, so the present check happens to give false. With a status variable initialized to 0, the same path would claim that the server exited with code 0, which is untrue. A negative pid therefore has to be answered before the loop starts.

Suppose postgres exits with code 1 during startup. Today missing is "postgres did not start; see " followed by the log path; afterwards it is "postgres did not start: it exited with code 1; see " and the same path. If mariadbd keeps running without listening on port 40123, the message becomes "mariadbd did not start: it did not accept connections on port 40123 within about 30 seconds; see " and the path. The opening words and the log path stay, the polling limits do not change, and a server that accepts connections still leaves missing untouched by this check. A test of the wording would have to make a child exit, die from a signal and stay silent; the helper is local to this file, so such a test would need a deliberately broken server setup.

@@ -134,18 +134,38 @@
     }
 };
 
+// Puts the status waitpid gave for an ended child into words. Codes 126 and 127 are the ones run()
+// uses when the program itself never got to run.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == 126)
+        text += " (switching to the server's user failed)";
+    else if (code == 127)
+        text += " (the program could not be executed)";
+    return text;
+}
+
 // Polls up to 600 times, 50 ms apart, which is about 30 seconds. It gives up early when waitpid
-// reports that the server process has already exited.
-bool waitUntilAccepting(int port, pid_t pid)
-{
+// reports that the server process has already exited. Returns an empty string once the port accepts
+// connections, and otherwise the reason why it does not.
+std::string waitUntilAccepting(int port, pid_t pid)
+{
+    // A failed fork leaves -1 here, which waitpid would take to mean any child.
+    if (pid < 0)
+        return "its process could not be created";
     for (int i = 0; i < 600; ++i) {
         if (accepts(port))
-            return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+            return {};
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ending(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "it did not accept connections on port " + std::to_string(port) + " within about 30 seconds";
 }
 
 TestServer startPostgres(Running& running)
@@ -187,8 +207,8 @@
                        "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                        "full_page_writes=off", "-c", "shared_buffers=16MB"},
                       log, user);
-    if (!waitUntilAccepting(server.port, running.pid)) {
-        server.missing = "postgres did not start; see " + log;
+    if (const std::string reason = waitUntilAccepting(server.port, running.pid); !reason.empty()) {
+        server.missing = "postgres did not start: " + reason + "; see " + log;
         return server;
     }
     // The URL and the ODBC string carry no password; callers get it from server.password.
@@ -228,8 +248,8 @@
                        "--innodb-flush-log-at-trx-commit=0", "--skip-log-bin", "--character-set-server=utf8mb4",
                        "--log-error=" + log},
                       log);
-    if (!waitUntilAccepting(server.port, running.pid)) {
-        server.missing = "mariadbd did not start; see " + log;
+    if (const std::string reason = waitUntilAccepting(server.port, running.pid); !reason.empty()) {
+        server.missing = "mariadbd did not start: " + reason + "; see " + log;
         return server;
     }
     const std::string sql = "CREATE DATABASE game; CREATE USER 'vaultsmith'@'127.0.0.1' IDENTIFIED BY '" +
